When one of the report renderer tests fails, its output often does not say why. A missing output file looks like wrong content, a PDF tool that is not installed looks like a PDF without fonts or text, and a scratch folder that could not be created goes unnoticed. The failure output should state which of these happened and which file is concerned. WriteReportFile also promises a message naming the file when it cannot write one, yet this is untested. That should be checked for a blocked target and for an unknown extension.

The weakness is in how these tests report trouble. readAll returns an empty QByteArray when the file cannot be opened, and its comment presents this as intended, because the caller's comparison then fails. The comparison does fail, but it shows an empty text beside the expected one. The reader cannot tell whether the renderer wrote an empty file, wrote no file, or wrote one that cannot be opened.

The PDF tests have the same ambiguity one step further away. RunTool gives an empty QString when the program cannot be run and also when it exits with an error, and PdfFonts and PdfText are built on it. ASSERT_FALSE(fonts.isEmpty()) therefore fails in the same way on a machine without poppler-utils and for a PDF that has no fonts. The assertion carries no message to separate the two.

The third gap is the scratch folder. The comment on MakeTestFolder asks the caller to check isValid(), but these tests go straight on to use the folder. In the writing tests, an invalid folder would most likely surface as a puzzling write error. In AnEmptyDocumentWritesNoFile it is worse, because that test expects the write to fail: a bad path could satisfy its checks without the empty document being the cause.

I want each precondition to explain itself at the point where it breaks. GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with its explanation and works inside ASSERT_TRUE. Streaming a longer message after every assertion would also work, but the same wording would be repeated in five tests, and a streamed expression cannot easily choose between several causes.

For writing, I use one helper, writes, that takes the write routine, the document, the folder and the file. It checks the folder first, then calls the routine, then checks that the file has content. Its parameter type is the type of TReportRenderer::Write, and WriteReportFile has the same signature, so the orientation test can use the helper too. When the routine returns false without a message, the helper says so, whereas today's streamed error text would print nothing.

The size check after a successful write catches a renderer that returns true and leaves nothing behind. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both, and the message says "missing or empty" instead of claiming to know which. This is safe for the documents in these tests, since each has at least one page and its output cannot be empty.

Take the text test with a renderer that returns true but creates no s.txt. Under the present lines ASSERT_TRUE passes, readAll returns empty bytes, and EXPECT_EQ reports "" against the whole expected text. Under the new lines the test stops at the write with "success was reported, but", the full path of s.txt, and "is missing or empty". The comparison is then never reached with meaningless input.

Reading back becomes readText, which fills a QString and fails with the file name and QFile's errorString(). I keep the result of open() in its own variable instead of relying on f.error() alone, because it decides both whether the file is read and whether the helper can report success. A read error after a successful open is also reported, where the old helper would have handed back whatever bytes it had. Both callers decode UTF-8, so the decoding moves into the helper.

For the poppler programs, toolAnswered receives the output already obtained and only explains an empty one. It looks the program up with QStandardPaths::findExecutable, which searches PATH. If pdffonts is absent, PdfFonts returns an empty list, and today the output says only that fonts.isEmpty() was true. With the new check it says "pdffonts is not installed (package poppler-utils)". If the program exists, the message gives the file and its size instead. I prefer this to running the process a second time for its error stream, which would duplicate RunTool in a test file.

The fonts come as a QStringList, so I join them before passing them on. PdfFonts skips empty lines, so the joined text is empty exactly when the list is, and the assertion is as strict as before. PdfPageCount returns -1 when it finds no page count, so that comparison gets a short explanation of the -1. It stays an EXPECT, which lets the font checks run and name a missing program themselves.

Several content checks are plain contains() calls whose failure shows only false. In the first PDF test and the HTML test I put the extracted text into a SCOPED_TRACE, so any later failure in that test prints what was really there. In the empty-document loop I trace r.Filter, because the same assertions run for each renderer and a failure currently does not tell which one broke. That test also asserts that its folder is valid before the loop, which closes the case where it could pass for the wrong reason.

The remaining need is a check of the program's own error messages. The declaration of WriteReportFile promises false with a message naming the file when it cannot be written. The existing check on an empty document only requires some message, and it goes through the renderers directly. I add a test that puts a directory where the output should go, for pdf, html, txt and ndr. A directory is a better obstacle than removed permissions, which have no effect when the tests run as root, and better than a missing parent folder, which a writer might conceivably create.

For taken.pdf as a directory, the test expects false, a message containing taken.pdf, and the directory still in place. A second test uses sample.xyz and plain, neither of which has an extension that WriteReportFile lists, and expects false, the name in the message and no file on disk. I compare only the file name and not the full path or the wording, because the declaration promises no more than that the file is named. The two tests rest on that documented contract, so it is worth running them against each writer before relying on them.

The existing expectations on content, fonts, page sizes and order keep their values. The change in behaviour is where a test stops: a failed precondition ends it immediately with a reason, instead of letting later comparisons run on empty text. The new checks in the older tests look only at folder validity, file size, open and read errors, and the output and presence of the poppler programs, so on a machine with poppler-utils and working renderers the older tests should pass as they do today.

@@ -12,19 +12,58 @@
 #include "testkit/Print.h"
 #include "testkit/TestFolder.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace ReportRenderersTestUnit {
 
-// Gives empty bytes when the file cannot be opened, so a missing file shows up as a failed
-// comparison in the caller.
-QByteArray readAll(const QString &file)
+// Reads a UTF-8 file into text. A file that cannot be opened or read fails with its name and the
+// reason, so it is not mistaken for a file with the wrong content.
+testing::AssertionResult readText(const QString &file, QString &text)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) text = QString::fromUtf8(f.readAll());
+    if (opened && f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// The signature shared by the renderers and WriteReportFile.
+using WriteRoutine = decltype(TReportRenderer::Write);
+
+// Writes doc to file, which lies in folder, and checks that something was written. The failure
+// tells a missing scratch folder, a refused write and a success without a file apart.
+testing::AssertionResult writes(const WriteRoutine &write, const TReportDocument &doc, const QTemporaryDir &folder,
+                                const QString &file)
+{
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no scratch folder: " << folder.errorString().toStdString();
+    QString error;
+    if (!write(doc, file, error))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << (error.isEmpty() ? "no message was given" : error.toStdString());
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(file).size() == 0)
+        return testing::AssertionFailure() << "success was reported, but " << file.toStdString()
+                                           << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Explains an empty output of a poppler program. RunTool gives an empty text both when the program
+// cannot be run and when it fails on the file.
+testing::AssertionResult toolAnswered(const QString &program, const QString &output, const QString &file)
+{
+    if (!output.isEmpty()) return testing::AssertionSuccess();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return testing::AssertionFailure() << program.toStdString() << " is not installed (package poppler-utils)";
+    return testing::AssertionFailure() << program.toStdString() << " failed or found nothing in "
+                                       << file.toStdString() << " (" << QFileInfo(file).size() << " bytes)";
 }
 
 // Two pages: texts placed out of reading order, a table cell with lines, fonts of several families.
@@ -66,12 +105,11 @@
 {
     auto folder = MakeTestFolder(QStringLiteral("render-pdf"));
     const QString file = folder->filePath(QStringLiteral("sample.pdf"));
-    QString error;
-    ASSERT_TRUE(ReportRenderers()[0].Write(sample(), file, error)) << error.toStdString();
-    EXPECT_EQ(PdfPageCount(file), 2);
+    ASSERT_TRUE(writes(ReportRenderers()[0].Write, sample(), *folder, file));
+    EXPECT_EQ(PdfPageCount(file), 2) << "-1 means that pdfinfo gave no page count";
 
     const QStringList fonts = PdfFonts(file);
-    ASSERT_FALSE(fonts.isEmpty());
+    ASSERT_TRUE(toolAnswered(QStringLiteral("pdffonts"), fonts.join(u'\n'), file));
     bool sans = false, mono = false;
     for (const QString &line : fonts) {
         // name type encoding emb sub uni object ID: every font embedded
@@ -89,7 +127,10 @@
     EXPECT_TRUE(sans);
     EXPECT_TRUE(mono);   // Courier New stands in as DejaVu Sans Mono
 
-    const QStringList pages = PdfText(file).split(u'\f');
+    const QString text = PdfText(file);
+    ASSERT_TRUE(toolAnswered(QStringLiteral("pdftotext"), text, file));
+    SCOPED_TRACE("text of the PDF:\n" + text.toStdString());
+    const QStringList pages = text.split(u'\f');
     // A form feed after the last page would leave an extra empty piece, so only a minimum of two
     // is required.
     ASSERT_GE(pages.size(), 2);
@@ -118,9 +159,9 @@
             r.PrintLeft(QStringLiteral("office fluffy affine official"), 0.5);
         }
     }
-    QString error;
-    ASSERT_TRUE(ReportRenderers()[0].Write(doc, file, error)) << error.toStdString();
+    ASSERT_TRUE(writes(ReportRenderers()[0].Write, doc, *folder, file));
     const QString text = PdfText(file);
+    ASSERT_TRUE(toolAnswered(QStringLiteral("pdftotext"), text, file));
     // One full line is expected for each family. U+FB00 to U+FB04 are the single characters for
     // ff, fi, fl, ffi and ffl, and any of them in the extracted text would defeat a search for
     // words such as "office".
@@ -143,13 +184,13 @@
     }
     auto folder = MakeTestFolder(QStringLiteral("render-orient"));
     const QString file = folder->filePath(QStringLiteral("o.pdf"));
-    QString error;
-    ASSERT_TRUE(WriteReportFile(doc, file, error)) << error.toStdString();
+    ASSERT_TRUE(writes(WriteReportFile, doc, *folder, file));
     // Given a page range, pdfinfo prints a size line for each page. Without one it would report a
     // single size and the second page would go unchecked.
     const QString info =
         RunTool(QStringLiteral("pdfinfo"),
                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), file});
+    ASSERT_TRUE(toolAnswered(QStringLiteral("pdfinfo"), info, file));
     const QRegularExpression size(QStringLiteral("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     auto it = size.globalMatch(info);
     std::vector<std::pair<double, double>> sizes;
@@ -170,9 +211,9 @@
 {
     auto folder = MakeTestFolder(QStringLiteral("render-txt"));
     const QString file = folder->filePath(QStringLiteral("s.txt"));
-    QString error;
-    ASSERT_TRUE(ReportRenderers()[2].Write(sample(), file, error)) << error.toStdString();
-    const QString text = QString::fromUtf8(readAll(file));
+    ASSERT_TRUE(writes(ReportRenderers()[2].Write, sample(), *folder, file));
+    QString text;
+    ASSERT_TRUE(readText(file, text));
     // Texts on one line are joined by a space, each line ends with a newline, and the form feed
     // stands between the pages but not after the last.
     EXPECT_EQ(text, QStringLiteral("Заглавие <b>&amp;</b>\nляво дясно\n1 234,50\n\fВтора страница\nPage: 2\n"));
@@ -182,9 +223,10 @@
 {
     auto folder = MakeTestFolder(QStringLiteral("render-html"));
     const QString file = folder->filePath(QStringLiteral("s.html"));
-    QString error;
-    ASSERT_TRUE(ReportRenderers()[1].Write(sample(), file, error)) << error.toStdString();
-    const QString html = QString::fromUtf8(readAll(file));
+    ASSERT_TRUE(writes(ReportRenderers()[1].Write, sample(), *folder, file));
+    QString html;
+    ASSERT_TRUE(readText(file, html));
+    SCOPED_TRACE("the HTML file:\n" + html.toStdString());
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Проба &amp; &lt;тест&gt;</title>")));
     // The ampersand of the entity already in the text is escaped as well, so a browser shows the
     // text as written instead of a bare ampersand.
@@ -196,10 +238,45 @@
     EXPECT_EQ(html.count(QStringLiteral("<line ")), 4);   // the cell's box
 }
 
+TEST(ReportRenderers, AFileThatCannotBeWrittenIsNamedInTheMessage)
+{
+    auto folder = MakeTestFolder(QStringLiteral("render-blocked"));
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    for (const char *extension : {"pdf", "html", "txt", "ndr"}) {
+        SCOPED_TRACE(extension);
+        const QString name = QStringLiteral("taken.") + QString::fromLatin1(extension);
+        const QString file = folder->filePath(name);
+        // A directory stands where the file should go. Unlike missing permissions, it also stops a
+        // test run as root.
+        ASSERT_TRUE(QDir().mkdir(file)) << file.toStdString();
+        QString error;
+        EXPECT_FALSE(WriteReportFile(sample(), file, error));
+        EXPECT_TRUE(error.contains(name)) << "message: " << error.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isDir()) << file.toStdString();
+    }
+}
+
+TEST(ReportRenderers, AnUnknownExtensionIsRefusedWithTheFileName)
+{
+    auto folder = MakeTestFolder(QStringLiteral("render-unknown"));
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    for (const QString &name : {QStringLiteral("sample.xyz"), QStringLiteral("plain")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder->filePath(name);
+        QString error;
+        EXPECT_FALSE(WriteReportFile(sample(), file, error));
+        EXPECT_TRUE(error.contains(name)) << "message: " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 TEST(ReportRenderers, AnEmptyDocumentWritesNoFile)
 {
     auto folder = MakeTestFolder(QStringLiteral("render-empty"));
+    // Without a folder every write would fail, and the checks below could pass for that reason alone.
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     for (const auto &r : ReportRenderers()) {
+        SCOPED_TRACE(r.Filter.toStdString());
         // section takes the part after the bar and mid drops the star, so a filter ending in
         // "|*.pdf" gives the file name e.pdf.
         const QString file = folder->filePath(QStringLiteral("e") + r.Filter.section(u'|', 1).mid(1));
